The upload dialog can be closed by its back button, by Escape and from the title bar, and each must give the main window back. The tests try a close request during an upload only as the title bar sends it, and they have no case for closing before any upload has started. Please cover all three ways, both before an upload and while one runs, and check that a refused request can be repeated once the upload ends. Also cover an operator who first keeps an earlier upload and then replaces it on a second press.

The dialog opens over a main window that has disabled itself, so any way of closing that forgets to enable the main window again leaves the operator with a dead panel. The class comment promises that closing gives the main window back, and the comment on the reject() override says that Escape closes like every other way. That promise covers three routes through the code: the back button, the Escape key and a plain close() as the title bar sends it.

The present test closeWaitsForTheUpload sends just one of these. On the first timer tick it records the enabled buttons and calls dialog.close(), and afterwards it checks that the dialog is still visible and the main window still disabled. Escape takes a different path: QDialog turns the key into reject(), which this class overrides. If reject() hid the dialog directly instead of going through the close handling, the present test would still pass, although an upload would go on behind a dialog that has vanished.

The second gap is closing before anything has been uploaded. The slots that I know in this area are about the form, the upload and the close during an upload, and none of them is named for a dialog that is opened and closed unused. That is an ordinary thing for an operator to do, so it deserves a case of its own. It should also establish that the stick stays empty and that targetName() is still empty, because the header says the name is empty until an upload starts.

The third gap concerns the operator who answers No when asked about an earlier upload. The header says that both buttons stay usable in that case, which only means something if a second press really works. The upload table probably presses the button once per row, so a row there can show that the button is enabled but not that the second press asks again, replaces the file and leaves a clean text pane.

For the ways of closing I want one small helper, requestClose, that takes the dialog and the name of the way. It clicks back_bt, sends Qt::Key_Escape to the dialog, or calls close(). Escape has to be sent as a key, because reject() is protected in this class and the test cannot call it. Sending the key is also the better check, since it runs the same translation from key to reject() that the operator's key press does.

For the back button the helper uses click() rather than a simulated mouse click. During an upload the button is disabled, and click() on a disabled button simply does nothing, whereas a simulated mouse event on a disabled widget can make QtTest print a warning about an event that was not accepted. The outcome that matters is the same: a press on the back button during an upload must not close the dialog.

The ways become rows of a data function with one column, way, filled by "back button", "escape key" and "title bar". The close during an upload needs exactly the same rows, so its data function calls the first one instead of repeating the table. I prefer this to three separate test functions, because the expectations are identical for each way and only the request differs. It also means that a fourth way of closing would need one row and one branch, and both tests would pick it up.

Take the row "escape key" with the 3 * 1024 * 1024 byte random project. Today the first tick calls close(), so Escape is never tried, whatever the row might be called. With the new lines the first tick records "00" for the two buttons and then sends Escape, and the checks that follow require a visible dialog, a disabled main window and the complete success lines in the pane. If Escape slipped past the guard, the visibility check would fail for that row alone, and the row's name would say why.

A refused request must not spoil a later one. After the upload has finished, the test therefore sends the same request again and expects the dialog to be hidden and the main window to be enabled. This catches a dialog that refuses correctly but then stays locked, for instance because the mark for a running upload is not cleared. The back button can be used for this as well, since it is the button the header leaves usable after an upload.

For the kept upload, the example is a stick whose OPX上传工程.KVP holds "an earlier upload\n" and a panel whose project holds "the panel's current project\n". BoxAnswerer already accepts a list of answers and a fallback, so the list holds No and the fallback is Yes. After the first press one box has been seen and the file still holds the earlier text. After the second press two boxes have been seen, the file holds the panel's project, and it is the only entry in the directory.

In that same case the pane should equal successLines for the target name, with no trace of the declined attempt. I expect this to hold because a declined question should add no line, which leaves the second press starting from the same pane as a fresh dialog. The buttons should end at "01", because the upload button works once per opening and the declined press does not count as that one upload. These are the expectations that most depend on how clickedStartUpBt() treats a No, so they are worth pinning down.

Two comments have to follow. The one above the timer says that the close request is the title bar's, which stops being true once the rows vary it. The description at the top of the test speaks of the main window being handed back, and it should now say that this holds whichever way the dialog is closed. The dialog itself needs no change, and the existing checks in closeWaitsForTheUpload stay as they are, so they simply run once for each of the three ways.

@@ -1,7 +1,7 @@
 // The upload dialog on a simulated panel and stick: its form, the text pane
 // line by line for good and failing uploads, the files left on the stick, the
 // question before an earlier upload is replaced, and the main window it hands
-// back.
+// back, whichever way it is closed.
 #include "upload/zeltupdlg.h"
 
 #include "frame/winsize.h"
@@ -34,6 +34,18 @@
     return testenv::enabledButtons(dialog, {"startup_bt", "back_bt"});
 }
 
+// Asks the dialog to close in one of the operator's ways: "back button",
+// "escape key" or "title bar".
+void requestClose(zeltUpDlg& dialog, const QString& way)
+{
+    if (way == QLatin1String("back button"))
+        child<QPushButton>(dialog, "back_bt")->click();
+    else if (way == QLatin1String("escape key"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
 // The pane of an upload whose unpacking succeeded, for the project file `name`.
 QStringList successLines(const QString& name)
 {
@@ -64,6 +76,10 @@
     void form();
     void upload_data();
     void upload();
+    void keptUploadReplacedBySecondPress();
+    void closeBeforeAnyUpload_data();
+    void closeBeforeAnyUpload();
+    void closeWaitsForTheUpload_data();
     void closeWaitsForTheUpload();
 
 private:
@@ -265,21 +281,77 @@
     QVERIFY(m_mainWindow->isEnabled());
 }
 
+void TestZeltUpDlg::keptUploadReplacedBySecondPress()
+{
+    const QByteArray project("the panel's current project\n");
+    const QByteArray earlier("an earlier upload\n");
+    const QString targetPath = opxbackup() + QStringLiteral("/OPX上传工程.KVP");
+    makePanel(kit::kavoZipContainer(project), QString());
+    QVERIFY(testenv::writeFile(targetPath, earlier));
+
+    zeltUpDlg dialog(m_mainWindow.get(), backupFile());
+    dialog.show();
+    testenv::BoxAnswerer answerer({QMessageBox::No}, QMessageBox::Yes);
+    QPushButton* startup = child<QPushButton>(dialog, "startup_bt");
+    QTest::mouseClick(startup, Qt::LeftButton);
+    QCOMPARE(answerer.seen().size(), 1);
+    QVERIFY(testenv::readFile(targetPath) == earlier);
+
+    // The second press asks again and leaves no trace of the declined one.
+    QTest::mouseClick(startup, Qt::LeftButton);
+    QCOMPARE(answerer.seen().size(), 2);
+    QVERIFY(testenv::readFile(targetPath) == project);
+    QCOMPARE(stickFiles(), QStringList{dialog.targetName()});
+    QCOMPARE(paneLines(dialog), successLines(dialog.targetName()));
+    QCOMPARE(enabledButtons(dialog), QStringLiteral("01"));
+}
+
+void TestZeltUpDlg::closeBeforeAnyUpload_data()
+{
+    QTest::addColumn<QString>("way"); // as requestClose() names it
+
+    QTest::newRow("back button") << "back button";
+    QTest::newRow("escape key") << "escape key";
+    QTest::newRow("title bar") << "title bar";
+}
+
+void TestZeltUpDlg::closeBeforeAnyUpload()
+{
+    QFETCH(QString, way);
+
+    makePanel(kit::kavoZipContainer(QByteArray("never uploaded\n")), QString());
+    zeltUpDlg dialog(m_mainWindow.get(), backupFile());
+    dialog.show();
+    requestClose(dialog, way);
+
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(m_mainWindow->isEnabled());
+    QVERIFY(dialog.targetName().isEmpty());
+    QCOMPARE(stickFiles(), QStringList());
+}
+
+void TestZeltUpDlg::closeWaitsForTheUpload_data()
+{
+    closeBeforeAnyUpload_data();
+}
+
 void TestZeltUpDlg::closeWaitsForTheUpload()
 {
+    QFETCH(QString, way);
+
     makePanel(kit::kavoZipContainer(randomBytes(3 * 1024 * 1024, 9)), QString());
     zeltUpDlg dialog(m_mainWindow.get(), backupFile());
     dialog.show();
 
     // Runs between two chunks of the copy: the upload is under way, and a close
-    // request (the title bar's) has to wait for it.
+    // request, whichever way it comes, has to wait for it.
     int ticks = 0;
     QString buttonsDuringCopy;
     QTimer timer;
     connect(&timer, &QTimer::timeout, this, [&] {
         if (ticks++ == 0) {
             buttonsDuringCopy = enabledButtons(dialog);
-            dialog.close();
+            requestClose(dialog, way);
         }
     });
     timer.start(0);
@@ -291,6 +363,11 @@
     QVERIFY(dialog.isVisible());
     QVERIFY(!m_mainWindow->isEnabled());
     QCOMPARE(paneLines(dialog), successLines(dialog.targetName()));
+
+    // The refused request does not stand in the way of the next one.
+    requestClose(dialog, way);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(m_mainWindow->isEnabled());
 }
 
 QTEST_MAIN(TestZeltUpDlg)
